On platforms where `long double` has no more digits than `double`, such as Windows with its native compiler, `k01_scaled` and `bessel_ik_scaled` lose accuracy as x approaches 2 from below. The series for K cancel there and rely on extra digits that those platforms do not have. K, and the I values derived from it, should be good to a few units in the last place for x between 1 and 2 on those platforms too, because the Airy and Bessel functions are built on them. Results must not change where `long double` is wider than `double`.

Up to `kSeriesToK`, which is 2.0, K comes from power series. `temme_k` handles general orders and `k01_scaled` has its own series for orders 0 and 1. Both carry a comment saying that the terms cancel to about a tenth of their size near x = 2, and both give the same remedy: the sums run in `long double`.

That remedy assumes that `long double` holds more digits than `double`. The language does not promise this. On Windows with the native compiler, and on some ARM systems, the two types have the same 53-bit significand. There the code still compiles and the comments still read well, but the spare digits do not exist and the cancellation goes straight into the result.

The loss is easy to size from the formula in the comment, K0 = -(ln(x/2) + gamma) I0 + sum H_k t_k. At x = 2 the logarithm is zero, so the first part is -0.5772 times 2.2796, about -1.3158. The second part is about 1.4297, and K0(2) is their difference, about 0.1139. Doubles between 1 and 2 are 2.2e-16 apart, so one rounding of either part can be off by 1.1e-16. Relative to 0.1139 that is nearly 1e-15, about eight spacings of the result, and a series involves more than one rounding.

At x = 1 the same formula behaves well. There ln(x/2) + gamma is about -0.1159, so the first part becomes +0.1468 and the second is about 0.2742. Both are positive and they add up to 0.4210. The damage therefore lies between 1 and 2 and grows towards 2. Below 1 the series can stay as they are, and they are needed there for the logarithmic behaviour at small x.

Compensated summation is the first remedy that comes to mind, but it does not help enough. It recovers the rounding of the additions, whereas here the quantities being added are already rounded: the logarithm, the product with I0, and each term. To repair those in plain `double` I would need a double-double logarithm, power and sine, which is far too much machinery for one short interval.

The file also suggests letting `steed_k_scaled` start at 1 instead of 2. That would be the smallest change, but the continued fraction converges more slowly as x falls. I also have no argument for how its recurrences round below the range it was set up for. I would rather use a method whose error I can bound on paper.

That method is the integral exp(x) K_v(x) = integral over t >= 0 of exp(-x (cosh t - 1)) cosh(v t). The integrand is positive everywhere, so nothing can cancel. It is also even in t, smooth, and decays doubly exponentially, which is the situation in which the plain trapezoidal rule converges extremely fast. Its error falls like exp(-pi^2 / h) for a step h. With h = 0.1875 that factor is about 1e-23, which leaves ample room for the moderate multiplier that order mu + 1 brings. A step of 0.25 would give only about 7e-18, and the multiplier at order 3/2 would then show in the last digits.

The value 0.1875 is also three sixteenths, so every node t = i * h is exact in binary. I write cosh t - 1 as 2 sinh(t/2)^2, because subtracting 1 from cosh t would throw away digits at the small nodes, which carry most of the weight. The node t = 0 counts half, so both sums start at 0.5.

The loop can test one term for both orders. With |mu| <= 1/2, mu + 1 is at least |mu|, so the cosh factor of the higher order is never the smaller one. Once its term falls below `kEps` times its sum, the other sum has settled as well. For x between 1 and 2 this takes roughly twenty to twenty-five nodes, so `kMaxIterations` is only a formal cap. As `steed_k_scaled` does, the new function returns x K_{mu+1} rather than K_{mu+1}, which lets the two be exchanged freely.

At x = 2 and mu = 0 the new terms after the initial 0.5 fall steadily from just below 1, and the step times the sum gives about 0.84157, which is exp(2) times 0.1139. The old lines reach the same number on paper, but through the difference of 1.3158 and 1.4297. In the new sum every rounding is small relative to a total that only grows, so the result keeps nearly all of its digits.

The choice of method should depend on the number of digits in the type and not on a list of platforms. `std::numeric_limits` provides this at compile time, so the file needs the `<limits>` header. Where `Real` has more digits than `double`, `kSeriesToK` stays 2.0. Otherwise it becomes 1.0. A separate constant marks 2.0 as the point beyond which Steed's fraction takes over, since `kSeriesToK` no longer always means that.

Both `k01_scaled` and `bessel_ik_scaled` need the same decision between the trapezoidal rule and Steed's fraction, so I put it in one small function that both call. On a wide `long double` everything above `kSeriesToK` is also above 2, so that function always picks `steed_k_scaled`, and the results there are bit for bit those of today. Using the integral on every platform would be more uniform, but it would move last digits where nothing is wrong.

On the affected platforms callers will see last-digit changes for 1 < x <= 2, and that is the purpose. `bessel_ik_scaled` derives I from K through the Wronskian, so the I values improve along with K. The Airy code calls it with order -1/3 and the Bessel code with quarter orders, so both benefit without being touched. The comments that give a fixed upper limit of 2, or offer `long double` as the whole cure, have to be corrected as well.

Tests should pin x = 2, a point such as 1.5, and points just either side of 1 and 2, so that a jump at a changeover would show. Order 1/2 is a good reference because it has a closed form: exp(x) K_{1/2}(x) = sqrt(pi / (2x)), which is 0.886227 at x = 2. Orders 0 and -1/3 need reference values to full double precision, with a tolerance of a few units in the last place. Those checks only exercise the new path where `long double` is narrow, so they should run on such a platform too.

@@ -1,10 +1,12 @@
 // Modified Bessel functions I and K of real order: power series for small x, Steed's continued
-// fraction for K with the Wronskian for I at moderate x, Hankel's expansion for large x.
+// fraction for K with the Wronskian for I at moderate x, Hankel's expansion for large x. Where
+// long double is no wider than double, a trapezoidal sum replaces the series for K on 1 < x <= 2.
 // Temme, J. Comput. Phys. 19, 1975 (series for K of small order); Thompson & Barnett,
 // J. Comput. Phys. 64, 1986 (Steed's continued fractions for K and the ratio of I).
 #include "scalar/bessel_kernels.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zomath::special {
 namespace {
@@ -16,7 +18,14 @@
 constexpr Real kLn2L = 0.693147180559945309417232121458176568L;
 constexpr Real kEulerGammaL = 0.577215664901532860606512090082402431L;
 constexpr double kSeriesToI = 20.0;    // power series for I0, I1 up to here
-constexpr double kSeriesToK = 2.0;     // series for K (and CF1 + Wronskian for I) up to here
+// The series for K cancel as x nears 2, which only a long double wider than double absorbs.
+// Where it has no more digits than double, the series stop at 1, while the loss is still small,
+// and the trapezoidal rule covers the gap up to kSteedFrom.
+constexpr bool kWideReal =
+    std::numeric_limits<Real>::digits > std::numeric_limits<double>::digits;
+constexpr double kSeriesToK = kWideReal ? 2.0 : 1.0;  // series for K up to here
+constexpr double kSteedFrom = 2.0;     // Steed's continued fraction for K beyond here
+constexpr double kTrapezoidStep = 0.1875;  // 3/16, so that the nodes are exact in binary
 constexpr double kHankelFrom = 25.0;   // general orders: Hankel's expansion from here
 constexpr int kMaxIterations = 10000;
 
@@ -65,9 +74,9 @@
   gam2 = even;
 }
 
-// K_mu and x K_{mu+1} for 0 < x <= 2 by Temme's series (unscaled; x K_{mu+1} stays finite
-// where K_{mu+1} alone overflows). The sums cancel to about a tenth of their terms near x = 2,
-// so they run in long double.
+// K_mu and x K_{mu+1} for 0 < x <= kSeriesToK by Temme's series (unscaled; x K_{mu+1} stays
+// finite where K_{mu+1} alone overflows). The sums cancel to about a tenth of their terms near
+// x = 2, so they run in long double, and go that far only where it is wider than double.
 void temme_k(double mu_in, double x_in, double& kmu, double& xkmu1) {
   const Real mu = mu_in, x = x_in;
   Real gplus, gminus, gam1, gam2;
@@ -139,6 +148,40 @@
   xkmu1 = kmu * (mu + x + 0.5 - a1 * h);
 }
 
+// exp(x) K_mu and exp(x) x K_{mu+1} for 1 < x <= 2 in plain double, from the integral
+// exp(x) K_v(x) = int_0^inf exp(-x (cosh t - 1)) cosh(v t) dt
+// by the trapezoidal rule. The integrand is even, smooth and decays doubly exponentially, so the
+// error of the rule falls like exp(-pi^2 / h) with the step h, a factor of about 1e-23 here.
+// Every term is positive, so that nothing cancels, unlike in the series.
+void trapezoid_k_scaled(double mu, double x, double& kmu, double& xkmu1) {
+  const double mu1 = mu + 1.0;
+  double sum = 0.5, sum1 = 0.5;  // the node t = 0 counts half
+  for (int i = 1; i < kMaxIterations; ++i) {
+    const double t = i * kTrapezoidStep;
+    // cosh t - 1 = 2 sinh(t/2)^2, which keeps its digits at small t.
+    const double sh = std::sinh(0.5 * t);
+    const double weight = std::exp(-2.0 * x * sh * sh);
+    const double term = weight * std::cosh(mu * t);
+    const double term1 = weight * std::cosh(mu1 * t);
+    sum += term;
+    sum1 += term1;
+    // With |mu| <= 1/2, term1 is never the smaller of the two, so it settles both sums.
+    if (term1 < kEps * sum1) break;
+  }
+  kmu = kTrapezoidStep * sum;
+  xkmu1 = kTrapezoidStep * x * sum1;
+}
+
+// exp(x) K_mu and exp(x) x K_{mu+1} for x > kSeriesToK, below Hankel's range. Where long double
+// is wider than double, kSeriesToK equals kSteedFrom and this is always Steed's fraction.
+void mid_k_scaled(double mu, double x, double& kmu, double& xkmu1) {
+  if (x > kSteedFrom) {
+    steed_k_scaled(mu, x, kmu, xkmu1);
+  } else {
+    trapezoid_k_scaled(mu, x, kmu, xkmu1);
+  }
+}
+
 // I_{mu+1}(x) / (x I_mu(x)) from the continued fraction
 // I_{mu+1} / I_mu = 1 / (2(mu+1)/x + 1 / (2(mu+2)/x + ...)), evaluated by the modified Lentz
 // method (I_{mu+n} is the minimal solution of the recurrence). Divided by x so that it stays
@@ -201,14 +244,15 @@
     return;
   }
   if (x > kSeriesToK) {
-    steed_k_scaled(0.0, x, k0, k1);
+    mid_k_scaled(0.0, x, k0, k1);
     k1 /= x;
     return;
   }
   // K0 = -(ln(x/2) + gamma) I0 + sum H_k t_k,
   // K1 = 1/x + ln(x/2) I1 - (x/4) sum (psi(k+1) + psi(k+2)) q^k / (k! (k+1)!),
   // with t_k = q^k / (k!)^2, q = x^2/4, H_k the harmonic numbers (Abramowitz & Stegun 9.6.13,
-  // 9.6.11). Near x = 2 the terms cancel to a tenth of their size: the sums run in long double.
+  // 9.6.11). Near x = 2 the terms cancel to a tenth of their size: the sums run in long double,
+  // and where that is no wider than double, kSeriesToK keeps x at or below 1 here.
   const Real lx = x;
   const Real q = 0.25L * lx * lx;
   const Real lg = logl(lx) - kLn2L;
@@ -249,7 +293,7 @@
     r.k_mu *= ex;
     xk_mu1 *= ex;
   } else {
-    steed_k_scaled(mu, x, r.k_mu, xk_mu1);
+    mid_k_scaled(mu, x, r.k_mu, xk_mu1);
   }
   r.k_mu1 = xk_mu1 / x;
   // Wronskian: I_mu K_{mu+1} + I_{mu+1} K_mu = 1/x.
